The list tests compare short lists in full, but the 500-key run only checks that neighbouring keys are in strict order and that each key can be found. A list that attached a value to the wrong key at that size would still pass. Please check the long run completely, values and positions included, and hold the list to the same standard through a long mix of inserts and replacements, a larger merge, and cutting a longer list down by capacity and by size. Image metadata depends on this list, so mixed-up values matter.

The weak spot is the end of the long run on `big`. One loop checks with `EXPECT_LT` that each key is smaller than the next, and the last loop asks that `Find` answers at least 0 for every number from 0 to 499. Neither loop reads a value. Order and presence are therefore covered, but the text stored beside each key is not.

One example shows the gap. For `i` equal to 1, the formula `(i * 7919) % 500` gives 419, so key "419" should carry the value "1". Suppose an insertion went wrong and "419" ended up with the value "2". Today `Find("419")` still answers some index of 0 or more, the keys are still sorted, and the test passes. With the full comparison, the value at that position is compared with "1" and the test fails.

The index itself is also checked too loosely. `EXPECT_GE(..., 0)` accepts any position, so a search that returned a neighbouring index would go unnoticed. For a sorted list the right answer is exact: the index of a key is the number of smaller keys. I want the long checks to demand that exact index.

The short tests compare `Dump` with a literal, and that works well for two or three pairs. It doesn't scale, because nobody can write or review a literal for hundreds of pairs. I need an expected result that is computed independently of the list, and a `std::map<std::string, std::string>` is the natural choice: it has sorted, unique keys, and assigning to an existing key replaces the value, which is what `Set` promises.

The two orders have to agree, or the comparison would be wrong for bytes above 127. The list keeps its keys in `strcmp` order, which compares unsigned bytes. `std::string` comparison goes through `char_traits<char>`, which also orders characters as `unsigned char`. A key beginning with the byte 0xC3 therefore sorts after "~" in both. The generated keys contain no NUL byte, so passing them as C strings loses nothing.

I considered adding a value check to the existing loop and stopping there. That would close the gap for one run, but the merge and the cuts need the same comparison, and each would get its own slightly different loop. One helper, `ExpectMatches`, states the whole requirement once: the same count, the same key and value at each position, `Find` answering exactly that position, and `Get` answering that value. It also expects empty text from `Key` and `Value` just past the end.

`ExpectMatches` begins with an `ASSERT_EQ` on the count. If the counts differ, every later position would probably differ too, and the failure output would bury the one fact that matters. The remaining checks are `EXPECT` checks with the key in the message, so a single wrong value points at its own key.

In the 500-key run I keep the strict order loop, since it doesn't depend on the map at all. The `EXPECT_GE` loop is replaced by the stronger comparison, which implies it: a key found at its exact position is also found at 0 or above. A second round then gives each key a new value in plain counting order, so key "419" goes from "1" to "v419". The map still has 500 keys afterwards, so a replacement that inserted a duplicate would fail on the count.

Plain numbers make tame keys, so I also want keys that stress the comparison. `ShortKey` turns a number from 0 to 155 into a distinct text: the empty text for 0, 5 keys of one byte, 25 of two and 125 of three. Its five bytes include a space, both letter cases and 0xC3. Many keys are prefixes of others, which is where a faulty comparison usually shows. For example, `ShortKey(1)` is a single space and `ShortKey(6)` is two spaces.

The mixed run performs 500 sets on those 156 possible keys, so at least 344 of them must replace a value. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly and `% 156` adds nothing implementation-specific; a `std::uniform_int_distribution` could differ between libraries. Before each set, `Find` has to agree with the map on whether the key is present, which also covers missing keys. The whole list is compared after each step.

Two details of that run deserve care. Every seventh value is empty, so a key with an empty value must still be found, which `Get` alone could not show. And once one step breaks the list, the later steps would probably repeat the same complaint, so the run stops at the first failing step. `SCOPED_TRACE` names that step, which makes the failure easy to reproduce.

The existing lines near the end of the merge test compare a two-pair list with a literal. I add a merge of the multiples of 2 below 300 into the multiples of 3. The receiver has 100 pairs and the source has 150, with the 50 multiples of 6 in common, so the result must have 200. Key "6" changes from "three 6" to "two 6", while "9" keeps "three 9". The source must come out unchanged, and merging the 200-pair list into itself must change nothing.

For the cuts, I fill a list with 40 pairs and cut it to 39, 20 and 1 pairs, first with `SetCapacity` and later with `Resize`. The map is cut in the same way by erasing everything after its first `n` entries. In between, all 40 keys are set again in reverse. After `SetCapacity(n)` the array is exactly full, so the first key that was cut off has to make it grow. With `n` equal to 1, only the empty key survives, with the value "first 0". I leave out a cut to 0 because `realloc` with a size of zero is implementation-defined, and I don't want the test to depend on that.

The opening comment has to change as well, since it says that results are compared with literal values and that the list tests flatten the list with `Dump`. That is no longer the whole story once a map supplies the expected contents of the longer runs. Everything else stays inside the test code: the helpers sit in the anonymous namespace, and the new headers are all from the standard library. The checks rest on what the list already promises about order, unique keys and cuts, so they should pass with it as it stands.

@@ -1,13 +1,17 @@
 /*
- * Exercises a sorted key/value list, then a few small record types, by comparing results with
- * literal values. The list tests flatten the whole list with Dump, so one string comparison covers
- * order, keys and values together. Each test builds its own objects, but the steps inside a test
- * work on the state left by earlier ones.
+ * Exercises a sorted key/value list, then a few small record types. Short lists are flattened with
+ * Dump and compared with a literal, so one string comparison covers order, keys and values
+ * together. Longer runs make the same changes to a std::map and expect the list to match it pair by
+ * pair. The record tests compare results with literal values. Each test builds its own objects, but
+ * the steps inside a test work on the state left by earlier ones.
  */
 #include "base/keyvaluelist.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -23,6 +27,41 @@
     StrBuf b;
     b.AssignC(s);
     return b;
+}
+
+// What a list should hold. std::string orders its bytes as unsigned, just as strcmp does.
+using Model = std::map<std::string, std::string>;
+
+void SetBoth(KeyValList& l, Model& expected, const std::string& key, const std::string& value) {
+    l.Set(key.c_str(), value.c_str());
+    expected[key] = value;
+}
+
+// Cuts the model down to its first n pairs.
+void KeepFirst(Model& expected, int n) { expected.erase(std::next(expected.begin(), n), expected.end()); }
+
+// The same pairs at the same positions, and each key found at exactly its own position.
+void ExpectMatches(const KeyValList& l, const Model& expected) {
+    ASSERT_EQ(l.Count(), int(expected.size()));
+    int i = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(std::string(l.Key(i)), key) << "at " << i;
+        EXPECT_EQ(std::string(l.Value(i)), value) << "key " << key;
+        EXPECT_EQ(l.Find(key.c_str()), i) << "key " << key;
+        EXPECT_EQ(std::string(l.Get(key.c_str())), value) << "key " << key;
+        ++i;
+    }
+    EXPECT_STREQ(l.Key(i), "");
+    EXPECT_STREQ(l.Value(i), "");
+}
+
+// A distinct key for each n in 0..155: the empty text, then 5 of one byte, 25 of two and 125 of
+// three. Many are prefixes of others.
+std::string ShortKey(int n) {
+    static const char kBytes[] = {' ', 'B', 'a', '~', '\xC3'};
+    std::string s;
+    for (; n > 0; n = (n - 1) / 5) s += kBytes[(n - 1) % 5];
+    return s;
 }
 
 }  // namespace
@@ -64,7 +103,13 @@
     // Keys sort as text, so "10" comes before "2". The strict comparison also rules out
     // duplicates.
     for (int i = 1; i < big.Count(); ++i) EXPECT_LT(std::string(big.Key(i - 1)), std::string(big.Key(i)));
-    for (int i = 0; i < 500; ++i) EXPECT_GE(big.Find(std::to_string(i).c_str()), 0);
+    // Each value must still sit with its own key after all the moves.
+    Model expected;
+    for (int i = 0; i < 500; ++i) expected[std::to_string((i * 7919) % 500)] = std::to_string(i);
+    ExpectMatches(big, expected);
+    // A second round, in another order, replaces every value and adds no pair.
+    for (int i = 0; i < 500; ++i) SetBoth(big, expected, std::to_string(i), "v" + std::to_string(i));
+    ExpectMatches(big, expected);
 }
 
 TEST(KeyValList, SetWithItsOwnValueText) {
@@ -74,6 +119,23 @@
     EXPECT_STREQ(l.Get("k"), "a fairly long value that lives on the heap");
     l.Set(l.Key(0), "v");
     EXPECT_EQ(Dump(l), "k=v;");
+}
+
+TEST(KeyValList, MixedSetsMatchAMap) {
+    KeyValList l;
+    Model expected;
+    // The standard fixes this generator's sequence, so every run makes the same Sets. With 156
+    // possible keys, 500 steps must replace values as well as insert pairs.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = ShortKey(int(rng() % 156));
+        EXPECT_EQ(l.Find(key.c_str()) >= 0, expected.count(key) == 1);
+        // Every seventh value is empty; its key must be found all the same.
+        SetBoth(l, expected, key, step % 7 == 0 ? "" : std::to_string(step));
+        ExpectMatches(l, expected);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 TEST(KeyValList, MergeKeepsKeysOnlyInTheReceiver) {
@@ -96,6 +158,20 @@
     // Assignment replaces the contents, so "own" disappears, whereas Merge would have kept it.
     copy = other;
     EXPECT_EQ(Dump(copy), "added=x;shared=new;");
+
+    // A longer merge that doubles the receiver, with new and shared keys mixed.
+    KeyValList threes, twos;
+    Model threesModel, twosModel;
+    for (int i = 0; i < 300; i += 3) SetBoth(threes, threesModel, std::to_string(i), "three " + std::to_string(i));
+    for (int i = 0; i < 300; i += 2) SetBoth(twos, twosModel, std::to_string(i), "two " + std::to_string(i));
+    threes.Merge(twos);
+    for (const auto& [key, value] : twosModel) threesModel[key] = value;
+    // 100 multiples of 3 and 150 of 2 share the 50 multiples of 6.
+    EXPECT_EQ(threes.Count(), 200);
+    ExpectMatches(threes, threesModel);
+    ExpectMatches(twos, twosModel);
+    threes.Merge(threes);
+    ExpectMatches(threes, threesModel);
 }
 
 TEST(KeyValList, FreeAndCapacity) {
@@ -119,6 +195,24 @@
     // Free leaves a list that can be filled again, starting from a null array.
     l.Set("again", "1");
     EXPECT_EQ(Dump(l), "again=1;");
+
+    // Cuts in a longer list: the first n pairs stay, and setting goes on from there.
+    for (int n : {39, 20, 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        KeyValList cut;
+        Model kept;
+        for (int i = 0; i < 40; ++i) SetBoth(cut, kept, ShortKey(i), "first " + std::to_string(i));
+        cut.SetCapacity(n);
+        KeepFirst(kept, n);
+        EXPECT_EQ(cut.pairs.capacity, n);
+        ExpectMatches(cut, kept);
+        // The array is exactly full now, so putting the lost keys back has to grow it.
+        for (int i = 39; i >= 0; --i) SetBoth(cut, kept, ShortKey(i), "second " + std::to_string(i));
+        ExpectMatches(cut, kept);
+        cut.Resize(n);
+        KeepFirst(kept, n);
+        ExpectMatches(cut, kept);
+    }
 }
 
 TEST(SmallRecords, TextPairEqualityAndCopy) {
